Building the emoji chart page and the story page does avoidable work on every scene build. The chart looks up each candidate code point separately, so it repeats the same character map steps for all 256 codes of a map page, even when the font has nothing in that page. The story page measures the whole text before laying it out, only to learn where it ends. Make both builds cheaper, because they run again whenever the scene is rebuilt. The pages must show exactly the same blocks, in the same order and positions.

The emoji chart finds its contents by asking the font about every code in two ranges. The first loop runs from 0x2600 to 0x27FF, which is 512 codes, and the second runs from 0x1F300 to 0x1FFFF, which is 3328 codes. Each of these 3840 codes goes through LookupGlyph, and a code enters the chart only when the result is not 0. In the first range the glyph must also have a non-zero layerList.

LookupGlyph is the right tool for a character taken from arbitrary text, because consecutive characters can lie anywhere in the character map. For each code it compares the page number with pageCount, reads the page's number from the page index, tests that number for being negative, and only then reads the glyph index. Here the codes are consecutive, so the first three steps give the same answer 256 times in a row.

The waste is largest where the font has nothing. If a page lies beyond pageCount or is marked empty, one test already settles that none of its 256 codes is mapped, yet the present loop asks 256 times. The upper end of the second range probably contains several such pages in a typical emoji font, although that depends on the font file.

The story page has a smaller redundancy. It runs strlen over the loaded text before the first block is made, and the result serves only the loop condition position < length. LoadStoryText returns up to 512 * 1024 bytes, so this can be a full extra pass over half a megabyte. The layout then finds the end of the text anyway, since builtEnd stops at the terminating NUL.

Neither page is built per frame, but the whole scene is rebuilt when the weight toggle is used, and the scene bench times these page builders individually. That makes page construction the path to improve in this code. I do not claim a particular gain. Layout and buffer creation in AddText probably dominate, and only a measurement can say by how much.

For the chart I want to walk the map the way it is stored. Both ranges begin and end on page boundaries: 0x2600 to 0x27FF is pages 0x26 and 0x27, and 0x1F300 to 0x1FFFF is pages 0x1F3 to 0x1FF. I can therefore state the ranges as page numbers in a small table, with a flag for the layered-only rule of the first one. No clamping at the ends of a range is needed, and the work drops from 3840 page resolutions to 15.

FindMapPage does the part that is constant within a page. It returns the page's 256 glyph indices, or null when the page is not covered or is empty. ChartBlocks::AddPage returns at once on null and otherwise reads the indices one after the other. AddRange calls it for each page in ascending order, so the codes reach Add in the same order as today.

The subtle point is the filter on the glyph index. LookupGlyph returns 0 for an index that is negative or not below glyphRecordCount, and the present loops drop those codes along with the truly unmapped ones. Reading the table directly bypasses that protection, so AddPage has to skip every glyph that is <= 0 or >= glyphCount. That check must come before GetGlyphRecord, which requires an index below glyphRecordCount. I copy the count into a local, because otherwise the compiler may have to reload it after each call to Add.

Take code 0x2600 in a font that maps it to glyph 40, where glyph 40 has no layers. Today LookupGlyph gives 40, the layerList test fails, and the code is left out. In the new walk page 0x26 is found once, entry 0 is 40, the layeredOnly test sees a layerList of 0, and the code is again left out. For 0x1F600 mapped to glyph 900 in a font with 2000 glyph records, both versions pass it to Add: the new one takes entry 0 of page 0x1F6 and forms the code as 0x1F6 << 8 | 0.

Now take a font whose pageCount is 0x1FB. Today the 1280 codes from 0x1FB00 to 0x1FFFF each make a call that fails its first comparison. With the page walk, pages 0x1FB to 0x1FF cost five comparisons in total and contribute nothing, which is the same chart.

For the story, position only ever grows by builtEnd, which is at most the length of the text given to the block, so position never passes the terminating NUL. Testing story[position] against '\0' is therefore equivalent to position < length, and it reads one byte per block. The built-in text has 1952 bytes: today strlen walks them all and the loop ends at position 1952, while the new condition reads the NUL at index 1952 and ends there too. When text remains, the second half of the condition still counts blocks against kMaxStoryBlocks exactly as before. The later comparison of position with fileBytes does not use the length, so the report of a partly shown story is unaffected.

I considered adding a page lookup beside LookupGlyph in the font header. The chart is the only place here that scans consecutive codes, so a local helper is enough for now, and it leaves the shared header alone. I also considered reusing the leading UTF-8 bytes between neighbouring codes instead of calling EncodeUtf8 each time. That call is made only for codes that enter the chart, and each of those then goes through text layout, so the added state would hardly pay for itself.

Merging several chart rows into one larger text block would save more, but it would change the block count and perhaps the line breaks. The chart has to stay as it is, so Add and Flush keep their 25 codes per block and their row step. The loops disappear from BuildEmojiChartPage, and the final Flush still emits an incomplete last row before track is reset.

A test should compare the texts of page 8's blocks with a list built by calling LookupGlyph over the two code ranges, including the layer condition for the first. It is worth having a font whose map ends inside the second range and one with an empty page in the middle, since those are the early returns. For the story, the cases are a text that fits in one block, one that needs several, and one that runs into the block limit. Each should give the same block starts and the same final position as a loop that compares against strlen.

@@ -6,7 +6,6 @@
 #include "renderer/shader/RenderFlags.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace Vorn
 {
@@ -46,6 +45,22 @@
 constexpr float kChartWidth = 750.0f;
 constexpr int32_t kChartCodesPerBlock = 25;
 
+// Codes in one page of a font's character map.
+constexpr int32_t kMapPageCodes = 256;
+
+// A run of whole character map pages the chart shows, first and last page included.
+struct ChartRange
+{
+    uint32_t firstPage;
+    uint32_t lastPage;
+    bool layeredOnly; // only glyphs with colour layers are shown
+};
+
+const ChartRange kChartRanges[2] = {
+    {0x26, 0x27, true},    // U+2600 to U+27FF: symbols, many of them without colour
+    {0x1F3, 0x1FF, false}, // U+1F300 to U+1FFFF
+};
+
 // The advance of the glyph of code in em units (the missing glyph's when unmapped).
 float GlyphAdvance(const FontBlock* font, uint32_t code)
 {
@@ -53,6 +68,19 @@
     if (glyph >= font->glyphRecordCount)
         return 0.0f;
     return GetGlyphRecord(font, glyph)->advance;
+}
+
+// The kMapPageCodes glyph indices of a page of the character map, as stored (an index may lie
+// outside the glyph table); null when the map does not cover the page or has it empty, so that
+// none of its codes is mapped.
+const int32_t* FindMapPage(const FontBlock* font, uint32_t page)
+{
+    if (int32_t(page) >= font->pageCount)
+        return nullptr;
+    const int16_t index = GetFontTable<int16_t>(font, font->pageIndexOffset)[page];
+    if (index < 0)
+        return nullptr;
+    return GetFontTable<int32_t>(font, font->pageTableOffset) + index * kMapPageCodes;
 }
 
 // Collects chart code points into blocks of kChartCodesPerBlock.
@@ -63,6 +91,33 @@
     int32_t count;
     int32_t length;
     char text[kChartCodesPerBlock * 4 + 1];
+
+    // Adds the codes of the range that the font maps, in ascending order.
+    void AddRange(const FontBlock* font, const ChartRange& range)
+    {
+        for (uint32_t page = range.firstPage; page <= range.lastPage; ++page)
+            AddPage(font, page, range.layeredOnly);
+    }
+
+    // Adds the mapped codes of one character map page. The page is found once for all its
+    // codes; the codes taken are those LookupGlyph gives a glyph other than 0.
+    void AddPage(const FontBlock* font, uint32_t page, bool layeredOnly)
+    {
+        const int32_t* glyphs = FindMapPage(font, page);
+        if (glyphs == nullptr)
+            return;
+        const int32_t glyphCount = font->glyphRecordCount;
+        for (int32_t low = 0; low < kMapPageCodes; ++low)
+        {
+            const int32_t glyph = glyphs[low];
+            // Unmapped, or an entry outside the glyph table.
+            if (glyph <= 0 || glyph >= glyphCount)
+                continue;
+            if (layeredOnly && GetGlyphRecord(font, glyph)->layerList == 0)
+                continue;
+            Add(page << 8 | uint32_t(low));
+        }
+    }
 
     void Add(uint32_t code)
     {
@@ -106,7 +161,8 @@
     // its vertex limit or the text engine's character limit).
     int64_t fileBytes = 0;
     const char* story = LoadStoryText(&fileBytes);
-    const int32_t length = int32_t(std::strlen(story));
+    // Never past the text's NUL, since a block's builtEnd is at most the length of its text; the
+    // NUL at position therefore ends the story, and its length need not be measured first.
     int32_t position = 0;
     float y = kStoryTop;
     int32_t blockCount = 0;
@@ -117,7 +173,7 @@
             break;
         position += block->builtEnd;
         y += block->builtHeight;
-    } while (position < length && ++blockCount < kMaxStoryBlocks);
+    } while (story[position] != '\0' && ++blockCount < kMaxStoryBlocks);
     if (position < fileBytes)
         ReportStoryShownInPart(position, fileBytes);
     FreeStoryText(story);
@@ -147,17 +203,8 @@
     format.alignment = kAlignCenter;
 
     ChartBlocks blocks{builder, kChartTop, 0, 0, {}};
-    for (uint32_t code = 0x2600; code <= 0x27FF; ++code)
-    {
-        const int32_t glyph = LookupGlyph(font, code);
-        if (glyph != 0 && GetGlyphRecord(font, glyph)->layerList != 0)
-            blocks.Add(code);
-    }
-    for (uint32_t code = 0x1F300; code <= 0x1FFFF; ++code)
-    {
-        if (LookupGlyph(font, code) != 0)
-            blocks.Add(code);
-    }
+    for (const ChartRange& range : kChartRanges)
+        blocks.AddRange(font, range);
     blocks.Flush();
 
     format.track = 0.0f;
